In the aperture macro reader, the name and the body of an AM command are read by two routines that are nearly the same line for line, and a redefinition clears the old body twice before refilling it. A fix to how macro text is read therefore has to be made twice, and the redefinition path is longer than it needs to be. Bring the reading rules together in one place and simplify the redefinition path. The results, the stored texts, the macro list and the unbinding of apertures must stay as they are; only the source lines passed to the kernel's memory calls may differ.

ReadMacroName and ReadMacroBody do the same job on different fields of the record. Each releases the text that the field held, sets the length to 0, starts a new text with StartText, and then loops over Advance until its end character or the end of the input. Each skips characters for which IsSignificant gives 0, appends the rest with AppendCharacter, and finally turns InputEnded into ResultNothing or ResultSuccess. Any correction to that loop has to be made in both copies, and nothing in the code reminds a maintainer of the second one.

The real differences are few. The name ends at '*' and the body at '%'. The name also refuses ',' and '%', whereas a ',' in the body is ordinary text. The last difference is the result when memory runs out: the name routine returns ResultNothing and the body routine returns ResultNoMemory.

That last difference looks like an obstacle to sharing the loop, but DefineMacro removes it. It compares the name routine's result only with ResultSuccess and returns ResultNothing for anything else. A shared routine can therefore return ResultNoMemory whenever a text cannot be had or grown, and the name path still ends in 0. The parser passes DefineMacro's result on when AppendMacro succeeds, so this value has to stay 0 and must not become -1. Because the mapping is easy to mistake for an oversight, I put a short comment above the check.

So I want one static routine, ReadMacroText, that takes the context, the end character, and pointers to the text and length fields. Passing the fields by address fits AppendCharacter, which already takes a char** and an int32_t* and clears both when growing fails. The routine then needs no knowledge of which member of ApertureMacro it fills, and DefineMacro states at each call which field it reads and where that field ends.

The refusal of ',' and '%' needs a condition. I considered passing the refused characters as a string and testing them with strchr, but strchr also matches the terminating zero, so a zero byte in a name would be refused there. The present comparison lets such a byte through to IsSignificant. I could guard against that, but two callers do not justify the extra parameter and the guard. Testing end == '*' before the two comparisons says exactly what is meant: only a name has this restriction.

I also considered keeping ReadMacroName and ReadMacroBody as thin wrappers around the shared loop. Each would have one caller and a single statement, and the name wrapper would exist only to turn -1 into 0, which DefineMacro does anyway. Calling the shared routine directly from DefineMacro is shorter and hides nothing.

The order of the checks inside the loop matters and stays as it is. The end of the input and the end character are tested first, then the refused characters, then whitespace. For the body, '%' is the end character, so the loop stops there before the refusal could matter. For the name, '%' is not the end character, so it reaches the refusal and gives ResultNothing, as it does today.

The redefinition path has a smaller duplication. When an earlier record of the same name exists, DefineMacro frees earlier->body, sets it to nullptr and sets bodyLength to 0. ReadMacroBody then begins by freeing macro->body, which is null by that point, and by setting bodyLength to 0 again. Since the shared routine also starts by releasing what the field holds, the three statements in DefineMacro do no work of their own and can go.

Without them, the old body is released after UnbindAperture instead of before it. UnbindAperture receives only the bound aperture and by its description releases that aperture's primitive list, so it probably never looks at the macro's body. The old body is still released before StartText asks for the new one, so the memory held when that request is made is the same as now.

The control flow around it can also be simpler. At present, target starts as record, earlier is tested once together with IndexMacro and once more for the redefinition, and target is finally set to earlier. I let target hold the lookup's result directly. If there is none, the fresh record is indexed and becomes the target; otherwise the fresh record is unlinked and released, and the found record is prepared. IndexMacro is still called only for a new name, and its failure still returns ResultNoMemory before the body is read.

Take %AMDONUT*1,1,$1,0,0*% as an example. With the present lines the name routine stores DONUT with nameLength 5 and stops on the first '*', and the body routine stores 1,1,$1,0,0* with bodyLength 11 and stops on the closing '%'. With ReadMacroText, the call with '*' gives the same five characters. The call with '%' keeps the commas and the inner '*', because the refusal applies only when end is '*', so the body again has 11 characters and DefineMacro returns 1.

Now take %AMA,B*1*%. Today the loop stores A, meets ',' and returns ResultNothing, and DefineMacro returns 0 with the one-character name still in the last record. The shared routine takes the same path and leaves the same partial name. If StartText fails for a name, the routine itself now gives -1 where ReadMacroName gives 0, but DefineMacro still returns 0. For a body, the same failure returns -1 both before and after.

One effect is visible outside. TAG_LINE passes __LINE__ to the memory calls, so the name and the body texts will carry the same source lines, where today each routine has its own. The module tag is unchanged, and line numbers move whenever code above them changes, so I do not expect anything to depend on them. Splitting the tags again would need a line parameter, which is not worth having.

Tests should pin down the points where the two texts differ: a ',' refused in a name but kept in a body, a '%' inside a name giving 0, and an input that ends inside either text giving 0. An allocation failure should give 0 during the name and -1 during the body, which KernelSetAllocationLimit can probably provoke. A redefinition should keep the first record in its place, replace its body, set position to 0 and unbind the bound aperture. I leave boundAperture itself as it is, since the present code does not clear it either.

@@ -24,8 +24,7 @@
 
 #define MODULE_TAG L"Common/AM"
 
-static int32_t ReadMacroName(ParseContext* context, ApertureMacro* macro);
-static int32_t ReadMacroBody(ParseContext* context, ApertureMacro* macro);
+static int32_t ReadMacroText(ParseContext* context, char end, char** text, int32_t* length);
 
 /*
  * Adds an empty record at the end of the list (the first call creates the
@@ -49,88 +48,60 @@
     if (record == nullptr) {
         return ResultNothing;
     }
-    if (ReadMacroName(context, record) != ResultSuccess) {
+    /* Every failure of the name is 0, also a text that cannot be had. */
+    if (ReadMacroText(context, '*', &record->name, &record->nameLength) != ResultSuccess) {
         return ResultNothing;
     }
 
-    ApertureMacro* target = record;
-    ApertureMacro* earlier = LookUpMacro(list, record->name, record->nameLength, record);
-    if (earlier == nullptr && IndexMacro(list, record) != ResultSuccess) {
-        return ResultNoMemory;
-    }
-    if (earlier != nullptr) {
+    ApertureMacro* target = LookUpMacro(list, record->name, record->nameLength, record);
+    if (target == nullptr) {
+        if (IndexMacro(list, record) != ResultSuccess) {
+            return ResultNoMemory;
+        }
+        target = record;
+    } else {
         ApertureMacro* before = record->previous;
         before->next = nullptr;
         list->last = before;
         ReleaseMacro(record);
 
-        FreeBlock(earlier->body, TAG_LINE);
-        earlier->body = nullptr;
-        earlier->bodyLength = 0;
-        Aperture* bound = earlier->boundAperture;
+        Aperture* bound = target->boundAperture;
         if (bound != nullptr) {
             UnbindAperture(bound);
         }
-        earlier->position = 0;
-        target = earlier;
+        target->position = 0;
     }
-    return ReadMacroBody(context, target);
+    return ReadMacroText(context, '%', &target->body, &target->bodyLength);
 }
 
 /*
- * Reads the name up to the '*' that ends it; the reader stays on the '*'.
- * 1; 0 for a ',' or '%' in the name, a read failure, or a text that cannot
- * be had or grown (released then).  The record owns the name.
+ * Reads one text of an AM command into a record's field, in place of what
+ * the field held: the name (end '*') or the body (end '%'), every character
+ * up to the end character with whitespace removed; the reader stays on the
+ * end character.  1; 0 for a ',' or '%' in a name, or a read failure (the
+ * end of the input before the end character); -1 when the text cannot be
+ * had or grown (released then).  The record owns the text.
  */
-static int32_t ReadMacroName(ParseContext* context, ApertureMacro* macro) {
-    FreeBlock(macro->name, TAG_LINE);
-    macro->nameLength = 0;
-    macro->name = StartText(TAG_LINE);
-    if (macro->name == nullptr) {
-        return ResultNothing;
+static int32_t ReadMacroText(ParseContext* context, char end, char** text, int32_t* length) {
+    FreeBlock(*text, TAG_LINE);
+    *length = 0;
+    *text = StartText(TAG_LINE);
+    if (*text == nullptr) {
+        return ResultNoMemory;
     }
     int32_t capacity = ListStep;
     for (;;) {
         char c = Advance(&context->reader);
-        if (InputEnded(&context->reader) || c == '*') {
+        if (InputEnded(&context->reader) || c == end) {
             break;
         }
-        if (c == ',' || c == '%') {
+        if (end == '*' && (c == ',' || c == '%')) {
             return ResultNothing;
         }
         if (IsSignificant(context) == 0) {
             continue;
         }
-        if (AppendCharacter(&macro->name, &macro->nameLength, &capacity, c, TAG_LINE) != ResultSuccess) {
-            return ResultNothing;
-        }
-    }
-    return InputEnded(&context->reader) ? ResultNothing : ResultSuccess;
-}
-
-/*
- * Reads the body, every character up to the closing '%' with whitespace
- * removed; the reader stays on the '%'.  1; 0 on a read failure (the end of
- * the input before the '%'); -1 when the text cannot be had or grown
- * (released then).  The record owns the body.
- */
-static int32_t ReadMacroBody(ParseContext* context, ApertureMacro* macro) {
-    FreeBlock(macro->body, TAG_LINE);
-    macro->bodyLength = 0;
-    macro->body = StartText(TAG_LINE);
-    if (macro->body == nullptr) {
-        return ResultNoMemory;
-    }
-    int32_t capacity = ListStep;
-    for (;;) {
-        char c = Advance(&context->reader);
-        if (InputEnded(&context->reader) || c == '%') {
-            break;
-        }
-        if (IsSignificant(context) == 0) {
-            continue;
-        }
-        if (AppendCharacter(&macro->body, &macro->bodyLength, &capacity, c, TAG_LINE) != ResultSuccess) {
+        if (AppendCharacter(text, length, &capacity, c, TAG_LINE) != ResultSuccess) {
             return ResultNoMemory;
         }
     }
